When a file is refused for having no %PDF header, the message says only that, whatever the file really is. Often such a file is something recognisable under the wrong name: a web page saved instead of a download, a ZIP archive, a scan as PNG, JPEG or TIFF, a GIF picture, or a PostScript or RTF file. The refusal should then also say what the file seems to be, so that users know what to fix. The present wording should stay as the beginning of the message, and files of unrecognised kinds should get it unchanged. Which files are accepted must not change.

The text in `NoHeader` is a fixed string, "this is no PDF file: it has no %PDF header", and it is used in two places. `Open` fails with it when the bytes contain neither the header mark nor anything that looks like a catalogue. `OpenObjects` fails with it when the file cannot be read, even with a table made for it, and there is no header either. In both places the bytes are in memory at that moment, yet nothing in the message comes from them.

That is correct but not very helpful. Somebody who has a name ending in .pdf and gets this message has to open the file in some other tool to learn that it is a login page or a picture. The first few bytes usually settle the question, and looking at them costs nothing worth mentioning on a path that ends in an exception anyway.

I keep `NoHeader` as it is and build the message around it. A small table, `FormatMarks`, pairs the bytes that a format begins with and the words for it. `GuessFormat` looks the file up there, and `DescribeMissingHeader` returns either the plain sentence or the sentence followed by "; it seems to be " and the name. Because the addition comes at the end, a caller that looks for the present sentence inside the message still finds it. Only one that compares the whole message for a recognised file would notice a difference, and that difference is what is asked for.

Web pages do not fit the table, since they have no fixed first bytes. There may be a UTF-8 byte order mark, then blank lines, and the tag can be in either case. `IsWebPage` therefore skips the byte order mark and white space, then compares with "<!doctype html" and "<html" after lowering each character of the file. I write `ToLower` next to `IsDigit` for ASCII only, as `std::tolower` depends on the locale and needs care with negative `char` values.

Take a file that begins with "\x89PNG\r\n\x1a\n" and contains neither "/Root" nor "/Catalog". Today the reason is "this is no PDF file: it has no %PDF header". With the new lines it is "this is no PDF file: it has no %PDF header; it seems to be a PNG picture". A file that holds just "hello" matches no mark and no tag, so its reason stays the present sentence.

The second place matters as much as the first. A web page that begins with "\r\n<!DOCTYPE HTML>" and has a link to "/Catalog/index" gets past the check in `Open`, because `MayHaveCatalogue` finds "/Catalog" in it. It then reaches `OpenObjects`, where it should end in the same refusal once no table can be made for it. If only `Open` gave the longer message, the answer would depend on what a link happens to be called. With both places using `DescribeMissingHeader`, the reason ends in "; it seems to be a web page".

In `OpenObjects` I have to be sure that the beginning of the bytes is still that of the file. `AddTable` should put its table behind the bytes, as its declaration says, so the first bytes stay where they are. `MendHeader` runs earlier and can change the beginning, but where it supplies a header, `HasHeader` is true and the other branch of the conditional applies. That branch, "the file is damaged beyond repair: " with the problem, keeps its text.

I considered refusing a recognised format at once, before any attempt to open it. That would be wrong: bytes in front of a PDF file need not mean that there is no PDF in it, and a file with a header further on is accepted by the check in `Open` today. The guess must therefore only ever word a refusal that has been decided already. This is also why the message says "seems to be": three or four matching bytes are a hint and no proof.

Two details of the table need care. The TIFF marks contain a zero byte, so they are given with an explicit length of 4; taken as plain C strings they would end at that byte, and "MM" alone would match ordinary text. ZIP is described as "a ZIP archive or an office document", because many office formats are ZIP files and their users would not recognise the first name alone. A file shorter than a mark is no problem, since `substr` returns what there is and the comparison fails, and `IsWebPage` checks the length before it compares.

A test should pin down the full reason for one entry of the table, for a TIFF file because of its zero byte, and for a web page with a byte order mark, blank lines and capitals. It should also cover a web page that mentions "/Catalog", so that the path through `OpenObjects` is exercised, and unrecognised text whose message has no addition. Finally, a file with a picture's first bytes in front of a readable PDF should be accepted or refused just as it is now.

@@ -34,6 +34,27 @@
 constexpr std::string_view HeaderMark = "%PDF-";
 constexpr const char* NoHeader = "this is no PDF file: it has no %PDF header";
 
+/// What files of another format begin with, and how messages call them.
+struct FormatMark
+{
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr FormatMark FormatMarks[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    // With their lengths, because of the zero bytes.
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+};
+
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
 // "1.10", and one digit more than any file has.
 constexpr std::size_t LongestVersion = 5;
 
@@ -42,6 +63,11 @@
     return character >= '0' && character <= '9';
 }
 
+char ToLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 bool HasHeader(std::string_view bytes)
 {
     return bytes.find(HeaderMark) != std::string_view::npos;
@@ -51,6 +77,38 @@
 bool MayHaveCatalogue(std::string_view bytes)
 {
     return bytes.find("/Root") != std::string_view::npos || bytes.find("/Catalog") != std::string_view::npos;
+}
+
+/// Whether it begins like HTML, which is what a failed download often leaves.
+bool IsWebPage(std::string_view bytes)
+{
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (const std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (bytes.size() >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), bytes.begin(),
+                       [](char expected, char found) { return expected == ToLower(found); }))
+            return true;
+    }
+    return false;
+}
+
+/// What the first bytes say that a file is; null if they are of no format known here.
+const char* GuessFormat(std::string_view bytes)
+{
+    for (const FormatMark& format : FormatMarks) {
+        if (bytes.substr(0, format.mark.size()) == format.mark)
+            return format.name;
+    }
+    return IsWebPage(bytes) ? "a web page" : nullptr;
+}
+
+/// Why a file without a header is refused, and what it seems to be instead.
+std::string DescribeMissingHeader(std::string_view bytes)
+{
+    const char* const format = GuessFormat(bytes);
+    return format ? std::string(NoHeader) + "; it seems to be " + format : std::string(NoHeader);
 }
 
 // How many times as long as the file its contents may be.
@@ -96,7 +154,7 @@
     if (opened->size == 0)
         opened->Fail("the file is empty");
     if (!HasHeader(opened->GetBytes()) && !MayHaveCatalogue(opened->GetBytes()))
-        opened->Fail(NoHeader);
+        opened->Fail(DescribeMissingHeader(opened->GetBytes()));
     std::string problem = opened->MendHeader();
     opened->OpenObjects();
     if (!problem.empty())
@@ -211,8 +269,10 @@
     if (problem.empty() && qpdf && !HasHeader(GetBytes()) &&
         !qpdf->getTrailer().getKey("/Root").isDictionary())
         problem = "it has no catalogue";
-    if (!problem.empty() && (!AddTable() || !TryPasswords().empty()))
-        Fail(HasHeader(GetBytes()) ? "the file is damaged beyond repair: " + problem : NoHeader);
+    if (!problem.empty() && (!AddTable() || !TryPasswords().empty())) {
+        Fail(HasHeader(GetBytes()) ? "the file is damaged beyond repair: " + problem
+                                   : DescribeMissingHeader(GetBytes()));
+    }
     if (!qpdf) {
         Fail(options.password.empty() ? "the file is encrypted and needs a password"
                                       : "the file is encrypted and the password is wrong");
